The extended XYZ reading tests can pass although part of the input was quietly lost. A text of two good frames counts as read whole even if reading stops after the first, no test looks at the contents of a second frame, and the written-value round trip collects an error message that it does not check. A missing column is dereferenced instead of failing a check. These tests should fail in each of those situations, because an analysis run on silently truncated input looks valid. Existing checks and expected messages stay as they are.

The weak spot is the helper fault(). It asks for frames from 1 upwards until read_extxyz_frame returns false or throws, and it returns either the message of the Error or an empty string. Its comment says that the empty string means the text "reads whole", but the loop body is empty and the number of successful calls is thrown away. The helper really reports only that nothing was thrown, which is a weaker statement.

The first row of the table shows the consequence. Its text is good + good + "\n\n", and its expected message is empty. Suppose the reader returned false when asked for frame 2. The loop would end, fault() would return an empty string, and the comparison would pass with half of the text unread. A reader that returned false on the very first call would pass this row as well.

The rows with a fault are tighter, because their messages name a line and a frame. Even so, the frame number in the message is the k that the loop passes in, so it repeats the caller's count. It does not show independently which frames were delivered before the fault.

I want the helper to report what was delivered next to the message. A bare counter would settle the early stop, but ExtxyzFrame already carries count_line, the line on which the atom count of the frame stands. Collecting that value for each frame gives the number of frames and their positions in one vector. It also catches a reader that returns the right number of frames from the wrong places.

So the helper becomes read_all() and returns a small Reading struct with starts and message. The first row then expects starts of {1, 5}, because good has four lines and its second copy begins on line 5. With the imagined reader that gives up after one frame, starts would be {1}, and the row fails where the old comparison of two empty strings passed. A correct reader gives {1, 5} and an empty message.

For a faulty row, take good + "x\n". Today only the message is compared, the one that begins with "s.xyz:5: frame 2". Under the new lines the first frame has already been recorded when the exception arrives, so starts is {1} and the message is the same as before. Rows whose fault is in frame 1 expect an empty starts. The push_back happens only after a successful call, so a frame that throws is not counted.

I considered asking file.at_end() after the loop instead. It sounds like the direct question, but it reports whether every line has been taken. The contract of the reader says that it returns false when only blank lines remain, and it does not say whether those lines have been consumed by then. The first row ends in blank lines, so such a check could depend on a detail that nobody has promised. The start lines depend only on documented fields.

Inside the loop I also compare frame.index with k, since the header describes index as 1-based in its file. This has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The text is streamed into the failure message so that the row at fault can be recognised.

Two clean rows are worth adding. One starts with a one-atom frame that has an empty comment line, followed by good. The first frame takes three lines, so the expected starts are {1, 4}, and the two frames differ in length. The table's last row already says that an empty comment means four values per atom line, so "H 0 0 0" is valid there. The other row is only "\n\n", where no frame exists and both the starts and the message are empty.

Start lines alone do not show that the second frame has the right contents. The same ExtxyzFrame object is passed to every call and its storage is reused, so leftovers from the previous frame are a plausible way to go wrong. A separate test therefore reads two deliberately different frames into one object. The first has two atoms, species first, e=1 and a periodic pbc. The second has one atom, species last, e=2 and no pbc.

After the second call, a column list left over from the first frame would take species from value 0 and find "4" instead of "C". A leftover info list would probably give "1" for e instead of "2", and a leftover flag would keep periodic true. The header defines periodic as a pbc with a T, or a Lattice without pbc, so a frame with neither must be false. Each of these expectations follows from the documented meaning of the fields.

The test for columns in any order has a related problem. It dereferences f.column("species") and f.column("m") directly, although column() returns null when the column is absent. If the reader lost a column, the test would run into undefined behaviour, probably a crash that takes the remaining tests with it. Fetching both pointers first and asserting on them turns this into an ordinary failure. I also check f.atoms there, since an extra atom would go unnoticed today.

The round trip in WrittenValuesReadBack declares error, passes it to split_comment and then ignores it. For the value "two words" the test checks that one pair comes back with the right text, but a parse that also complained would pass. The key is not compared either, so a pair with the right value under a wrong key is accepted. Checking that error is empty and that the key is "k" closes both gaps. I place the error check before the size assertion, so that the reason is printed even when the assertion stops the test.

Nothing in the program itself has to change, and the expected message texts stay word for word, although some string literals are wrapped differently to make room for the start lines. The comment at the end of the column test names fault(), so it has to name read_all() instead. What these tests should pin down is that a clean result means all frames arrived, from the right lines and with their own data. I expect the current reader to meet all of this, since the new expectations come from the header and from the rows already in the table.

@@ -48,27 +48,40 @@
   for (const std::string v : {"plain", "two words", "", "q\"uote", "back\\"}) {
     std::string error;
     const Pairs read = split_comment("k=" + comment_value(v), &error);
+    // Checked first, so that the reason is shown even when the size below is wrong.
+    EXPECT_EQ(error, "") << v;
     // Stops here unless there is exactly one pair, because read[0] needs one; "two words" written
     // without quotes would split into two.
     ASSERT_EQ(read.size(), 1u) << v;
+    EXPECT_EQ(read[0].first, "k") << v;
     EXPECT_EQ(read[0].second, v);
   }
 }
 
-// The message of the first fault in `text`, "" when it reads whole.
-std::string fault(const std::string& text) {
+// What reading a text frame by frame gives. The message alone cannot tell a text read whole from
+// one whose reading stopped early, so the frames that came are kept too.
+struct Reading {
+  std::vector<long> starts;  // the atom count's line of each frame read
+  std::string message;       // of the first fault, "" when there was none
+};
+
+// Reads the frames of `text` up to its end or its first fault.
+Reading read_all(const std::string& text) {
   // The name given here is the prefix of the messages expected below.
   TextFile file("s.xyz", text);
   ExtxyzFrame frame;
+  Reading r;
   try {
-    // The call in the condition does all the work: frames are asked for from 1 upwards until it
-    // returns false at the end of the text, or a fault throws.
+    // Frames are asked for from 1 upwards until the call returns false at the end of the text, or
+    // a fault throws. A frame that throws is not recorded.
     for (int k = 1; read_extxyz_frame(file, k, frame); ++k) {
+      EXPECT_EQ(frame.index, k) << text;
+      r.starts.push_back(frame.count_line);
     }
   } catch (const Error& e) {
-    return e.what();
-  }
-  return "";
+    r.message = e.what();
+  }
+  return r;
 }
 
 // Messages are compared whole, so a change of wording in the reader must be repeated here.
@@ -76,31 +89,41 @@
   const std::string good = "2\nProperties=species:S:1:pos:R:3 e=1\n"
                            "H 0 0 0\nH 0 0 1\n";
   const struct {
-    std::string text, message;
+    std::string text;
+    std::vector<long> starts;
+    std::string message;
   } cases[] = {
-      {good + good + "\n\n", ""},
-      {good + "x\n", "s.xyz:5: frame 2: expected an atom count (a "
-                     "non-negative integer), found 'x'"},
-      {good + "\n" + good, "s.xyz:5: frame 2: a blank line where an atom "
-                           "count was expected"},
-      {good + "2\n", "s.xyz:6: frame 2: end of file where the comment line "
-                     "was expected"},
-      {"3\ne=1\nH 0 0 0\n", "s.xyz:4: frame 1: end of file where atom 2 of "
-                            "3 was expected"},
-      {"1\nProperties=species:S:1:pos:R:2\nH 0 0\n",
+      {good + good + "\n\n", {1, 5}, ""},
+      {"1\n\nH 0 0 0\n" + good, {1, 4}, ""},
+      {"\n\n", {}, ""},
+      {good + "x\n", {1}, "s.xyz:5: frame 2: expected an atom count (a "
+                          "non-negative integer), found 'x'"},
+      {good + "\n" + good, {1}, "s.xyz:5: frame 2: a blank line where an "
+                                "atom count was expected"},
+      {good + "2\n", {1}, "s.xyz:6: frame 2: end of file where the comment "
+                          "line was expected"},
+      {"3\ne=1\nH 0 0 0\n", {}, "s.xyz:4: frame 1: end of file where atom 2 "
+                                "of 3 was expected"},
+      {"1\nProperties=species:S:1:pos:R:2\nH 0 0\n", {},
        "s.xyz:2: frame 1: expected Properties with species:S:1 and pos:R:3, "
        "found 'species:S:1:pos:R:2'"},
-      {"1\nProperties=species:S:1:pos:R\nH 0 0 0\n",
+      {"1\nProperties=species:S:1:pos:R\nH 0 0 0\n", {},
        "s.xyz:2: frame 1: expected Properties as name:type:count triples, "
        "found 'species:S:1:pos:R'"},
-      {"1\nProperties=species:S:1:pos:R:3:m:I:1\nH 0 0 0 1.5\n",
+      {"1\nProperties=species:S:1:pos:R:3:m:I:1\nH 0 0 0 1.5\n", {},
        "s.xyz:3: frame 1: expected an integer in column 'm' of atom 1, found "
        "'1.5'"},
-      {"1\n\nH 0 0 0 0\n", "s.xyz:3: frame 1: expected 4 values on the line "
-                           "of atom 1 of 1 (as Properties says), found 5"},
+      {"1\n\nH 0 0 0 0\n", {}, "s.xyz:3: frame 1: expected 4 values on the "
+                               "line of atom 1 of 1 (as Properties says), "
+                               "found 5"},
   };
-  // An empty expected message means that the text must read to its end without a fault.
-  for (const auto& c : cases) EXPECT_EQ(fault(c.text), c.message) << c.text;
+  // An empty expected message means that the text must read to its end without a fault, and the
+  // starts then name all of its frames. Otherwise they name the frames before the fault.
+  for (const auto& c : cases) {
+    const Reading r = read_all(c.text);
+    EXPECT_EQ(r.starts, c.starts) << c.text;
+    EXPECT_EQ(r.message, c.message) << c.text;
+  }
 }
 
 // Species comes last here, so the reader has to find its columns through Properties and not by
@@ -111,8 +134,13 @@
                 "7 1.5 -2 3e-1 Cl\n");
   ExtxyzFrame f;
   ASSERT_TRUE(read_extxyz_frame(file, 1, f));
-  EXPECT_EQ(f.value(0, *f.column("species")), "Cl");
-  EXPECT_EQ(f.value(0, *f.column("m")), "7");
+  EXPECT_EQ(f.atoms, 1);
+  // column() gives null for a column that was lost; stop here then.
+  const ExtxyzColumn* species = f.column("species");
+  const ExtxyzColumn* m = f.column("m");
+  ASSERT_TRUE(species != nullptr && m != nullptr);
+  EXPECT_EQ(f.value(0, *species), "Cl");
+  EXPECT_EQ(f.value(0, *m), "7");
   EXPECT_EQ(f.x[0], 1.5);
   EXPECT_EQ(f.y[0], -2.0);
   // An exact comparison: 3e-1 must convert to the same double as the literal 0.3.
@@ -120,8 +148,33 @@
   // One T among the three flags is enough to make the frame periodic.
   EXPECT_TRUE(f.periodic);
   // Asking for a frame past the last one returns false and does not throw, which is what ends the
-  // loop in fault().
+  // loop in read_all().
   EXPECT_FALSE(read_extxyz_frame(file, 2, f));
+}
+
+// One frame object serves for all frames of a file. The two frames here differ in atoms, column
+// order, keys and periodicity, so anything left over from the first shows in the second.
+TEST(ExtxyzFrame, SecondFrameHoldsItsOwnData) {
+  TextFile file("s.xyz",
+                "2\nProperties=species:S:1:pos:R:3 e=1 pbc=\"T T T\"\n"
+                "H 0 0 0\nO 0 0 1\n"
+                "1\nProperties=pos:R:3:species:S:1 e=2\n4 5 6 C\n");
+  ExtxyzFrame f;
+  ASSERT_TRUE(read_extxyz_frame(file, 1, f));
+  EXPECT_EQ(f.atoms, 2);
+  EXPECT_EQ(f.z[1], 1.0);
+  EXPECT_TRUE(f.periodic);
+  ASSERT_TRUE(read_extxyz_frame(file, 2, f));
+  EXPECT_EQ(f.atoms, 1);
+  EXPECT_EQ(f.x[0], 4.0);
+  EXPECT_EQ(f.z[0], 6.0);
+  EXPECT_FALSE(f.periodic);
+  const ExtxyzColumn* species = f.column("species");
+  const std::string* e = f.info_value("e");
+  ASSERT_TRUE(species != nullptr && e != nullptr);
+  EXPECT_EQ(f.value(0, *species), "C");
+  EXPECT_EQ(*e, "2");
+  EXPECT_FALSE(read_extxyz_frame(file, 3, f));
 }
 
 // A star stands for any run of characters, also none, and a question mark for exactly one. The
